The lottery text readers accept ASCII digits and separators only. Chinese input methods easily produce full-width characters, so a multiple typed as "１２" is refused although the user sees a valid number, and a full-width bet code is cut in the middle of its characters when it is turned into record text. Full-width digits, bars, commas and blanks should count as their ASCII counterparts wherever bets, multiples, indexes and counts are read. Bet codes and record texts should then come out with the ASCII characters. Coloured text keeps its characters but should also split at a full-width bar. ASCII input must give the same results as today.

The multiple is the clearest case, because a person types it: the bet screen hands the text of its field straight to twlLotteryMultiple. With a Chinese input method in full-width mode the digit keys produce characters such as "１" and "２", which look like ordinary digits. The function refuses them, so the user sees a valid number that does not count. That is a gap in what the module reads, since the value itself is within the allowed range.

There are two reasons for the refusal. The first is the length test in twlLotteryMultiple, which refuses text longer than two chars. A full-width digit takes three bytes in UTF-8, so even a single "９" fails there. The second is luNumber, which hands the bytes to std::from_chars. That function knows only ASCII digits, so it reports an error at the first byte of a full-width one. Lifting the length limit alone would therefore not help.

Take "１２" as an example. Today text.size() is 6, the test against 2 succeeds, and the result is std::nullopt. Once the text is converted to "12" before it is measured, the length is 2, luNumber gives 12, and 12 lies between 1 and kTWLLotteryMaxMultiple, which is 99. A text of three full-width digits becomes three ASCII digits and is still refused by the same length test.

The bet code shows the same weakness in a worse form. getFormatBetString splits at the bar and passes both parts to luAppendPairs, which takes two bytes at a time. For "０３０８|０７" the first pair is the first two of the three bytes of "０", so the record text contains broken UTF-8. After conversion the code is "0308|07", and the result is "03  08  |  07  ". I do not know that the service ever sends such a code, but producing broken characters from it is wrong in any case.

The common remedy is one helper, luHalfWidth, which replaces each full-width character that matters here by its ASCII counterpart and copies every other byte. The set is small: the ten digits, the comma, the bar and the blank. These are the characters the readers give a meaning to. Full-width letters or a full-width minus have no meaning in a bet, so they stay as they are and are refused as numbers, just as "12a" is.

I prefer an explicit table to arithmetic on code points. The digits and the comma lie close together in Unicode, but the ideographic blank, U+3000, lies outside the block of full-width forms and would need a special case anyway. A table with the characters written out can be checked by eye. It does depend on the source being compiled as UTF-8, so a static_assert compares the first entry with its three bytes and stops the build if the encoding is wrong.

The helper can compare byte by byte without decoding the text. The table entries begin with the bytes 0xEF or 0xE3, and in valid UTF-8 those values are lead bytes, never continuation bytes. A match therefore cannot start in the middle of another character. Bytes that match no entry pass through unchanged, so malformed text is neither repaired nor damaged further.

Converting inside luNumber is the right level for decimal text. The file's opening comment says that decimal text is read through luNumber and that each caller decides what unreadable text counts as. Indexes and bet counts therefore gain the same reading without a change at each caller. The limit of 9 has to apply to the converted text, because nine full-width digits take 27 bytes. With the limit on the converted text it still counts digits, and the value still fits easily into int64_t.

The separators need the conversion before the text is split, so luNumber cannot do that part. twlLotterySelectionOf looks for the five characters "  |  " and then splits at a fixed offset of 5. If I searched for full-width variants there, the offset would depend on which variant was found. Converting the whole bet text first keeps both the search string and the offset as they are. The same holds for the second bar test in getFormatBetString: a code with one ASCII bar and one full-width bar then has three parts and gives an empty string.

twlLotteryBetCode must follow as well. Once the selection can be read from a full-width bet text, the code built from the same text has to name the same balls, and the screen puts that code into the data of the order. Today "０３　　０８" passes through this loop unchanged, because none of its bytes is a comma or an ASCII blank. With the conversion it becomes "03  08" first and then "0308", so the format of the code stays plain ASCII.

getFormatBetStringUltra is different, because its result is for display. Changing the characters there would alter what the user sees for no gain, so I only widen the search for the bar. Both searches return std::string::npos when they find nothing, and npos is the largest value of its type. std::min therefore gives the first bar of either width, or npos when there is none. The substr calls stay correct, because the blue part starts at the bar itself and does not depend on how many bytes the bar takes.

Blanks are converted one for one. Two ideographic blanks separate two numbers, just as two ASCII blanks do, and a mixed pair works too. I considered turning one ideographic blank into two ASCII ones, since it is twice as wide on the screen. But then two of them would become four blanks, and luIndexesOf would probably find an empty number between them and refuse the text. One for one is the simpler rule, and it matches the way the digits are treated.

ASCII input does not change, because luHalfWidth copies such text byte for byte and the tests after it are the same as before. The cost is a small string copy for each number that is read, which does not matter for groups of a few dozen balls. What I still have to check is whether the bet screen uses the returned int everywhere after validation, or sends the raw text of the field somewhere. The second case would need a change in that screen.

A test should pin down "１２" and "１2" as multiples of 12, and "０" and "１００" as refused. It should check that the code "０３０８|０７" gives the record text "03  08  |  07  ", and that a full-width bet text gives the same selection and the same bet code as its ASCII form. For the coloured text it should check that a full-width bar starts the blue run and that plainText() equals the input. The existing ASCII cases should stay beside these, since they guard the part that must not move.

@@ -3,8 +3,10 @@
  * arithmetic on them: bet counts, multiples and totals. Selections go out through
  * twlLotteryBetText and come back through twlLotterySelectionOf, so the two must agree on the
  * separators and on the shift by one between index and number. Decimal text is read through
- * luNumber, and each caller decides what unreadable text counts as. The random pick takes its
- * number source as a parameter, so a fixed sequence gives a fixed pick.
+ * luNumber, and each caller decides what unreadable text counts as. Full-width digits and
+ * separators, as Chinese input methods type them, are read as their ASCII counterparts through
+ * luHalfWidth; bet codes and record texts are written with the ASCII ones. The random pick takes
+ * its number source as a parameter, so a fixed sequence gives a fixed pick.
  */
 #include "tarnwel/lottery/TWL_LotteryUtils.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwel {
 
@@ -26,14 +30,62 @@
 constexpr kit::Color kLuRed = kit::Color::rgb(255, 0, 0);
 constexpr kit::Color kLuBlue = kit::Color::rgb(0, 0, 255);
 
-// The value of a decimal text of digits only (at most 9); nothing otherwise.
+// A full-width character (UTF-8) and the ASCII character it stands for.
+struct LuWideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only the characters that have a meaning in a bet text, a bet code or a number. Any other
+// full-width character stays as it is and makes a number unreadable, as a letter does.
+constexpr LuWideForm kLuWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"｜", '|'},
+    {"\xE3\x80\x80", ' '},  // the ideographic blank, U+3000
+};
+static_assert(kLuWideForms[0].wide == "\xEF\xBC\x90", "this file must be compiled as UTF-8");
+
+// The text with its full-width digits, commas, bars and blanks as ASCII, one for one; every other
+// byte is copied. "０３　　０８" gives "03  08".
+std::string luHalfWidth(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The forms begin with a UTF-8 lead byte, so none is found in the middle of another character.
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto* form = std::find_if(std::begin(kLuWideForms), std::end(kLuWideForms),
+                                    [rest](const LuWideForm& f) { return rest.starts_with(f.wide); });
+    if (form == std::end(kLuWideForms)) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    out += form->narrow;
+    at += form->wide.size();
+  }
+  return out;
+}
+
+// The value of a decimal text of digits only (at most 9, of either width); nothing otherwise.
 std::optional<int64_t> luNumber(const std::string& text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // Measured after the conversion: a full-width digit takes three bytes but is one digit.
+  const std::string digits = luHalfWidth(text);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first character that is no digit, so the end check refuses "12a". It
   // does accept a leading minus, hence the test for "-5".
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -77,18 +129,22 @@
 }  // namespace
 
 std::string TWL_LotteryUtils::getFormatBetString(const std::string& betCode) {
-  const size_t bar = betCode.find('|');
-  if (bar == std::string::npos || betCode.find('|', bar + 1) != std::string::npos) return "";
-  std::string out;
-  luAppendPairs(out, betCode.substr(0, bar));
+  // luAppendPairs counts bytes, so a full-width digit left in the code would be cut in two.
+  const std::string code = luHalfWidth(betCode);
+  const size_t bar = code.find('|');
+  if (bar == std::string::npos || code.find('|', bar + 1) != std::string::npos) return "";
+  std::string out;
+  luAppendPairs(out, code.substr(0, bar));
   out += "|  ";
-  luAppendPairs(out, betCode.substr(bar + 1));
+  luAppendPairs(out, code.substr(bar + 1));
   return out;
 }
 
 kit::AttributedText TWL_LotteryUtils::getFormatBetStringUltra(const std::string& text) {
   kit::AttributedText out;
-  const size_t bar = text.find('|');
+  // The text is shown as given, so it is not converted; the first bar of either width splits it.
+  // npos is the largest size_t, so min passes over a bar that is absent.
+  const size_t bar = std::min(text.find('|'), text.find("｜"));
   if (bar == std::string::npos) return out.append(text, kLuRed);
   // A text that starts with "|" has no red part, so no empty run is added.
   if (bar > 0) out.append(text.substr(0, bar), kLuRed);
@@ -139,10 +195,12 @@
 std::string twlLotteryGroupType(int reds, int blues) { return reds >= 7 || blues >= 2 ? "1" : "0"; }
 
 std::optional<int> twlLotteryMultiple(const std::string& text) {
+  // The field may hold full-width digits: "１２" is six bytes, but it is two digits and gives 12.
+  const std::string digits = luHalfWidth(text);
   // Two characters are enough for 99. A leading zero is accepted, so "07" gives 7, while "0" and
   // "00" fail the lower bound.
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  std::optional<int64_t> value = luNumber(text);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::optional<int64_t> value = luNumber(digits);
   if (!value || *value < 1 || *value > kTWLLotteryMaxMultiple) return std::nullopt;
   return static_cast<int>(*value);
 }
@@ -166,14 +224,16 @@
 
 std::string twlLotteryBetCode(const std::string& betText) {
   std::string out;
-  for (size_t i = 0; i < betText.size(); ++i) {
-    if (betText[i] == ',') continue;
+  // The service's code is plain ASCII, whatever width the bet text is written in.
+  const std::string text = luHalfWidth(betText);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') continue;
     // Blanks go in pairs and a single one stays: "03  08  |  07" becomes "0308|07".
-    if (betText[i] == ' ' && i + 1 < betText.size() && betText[i + 1] == ' ') {
+    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
       ++i;
       continue;
     }
-    out += betText[i];
+    out += text[i];
   }
   return out;
 }
@@ -182,13 +242,16 @@
                            std::vector<std::string>& blueIndexes) {
   redIndexes.clear();
   blueIndexes.clear();
-  const size_t bar = betText.find("  |  ");
+  // Converted as a whole before it is split, so that the separators are found in either width and
+  // the bar with its blanks is always five bytes long.
+  const std::string text = luHalfWidth(betText);
+  const size_t bar = text.find("  |  ");
   if (bar == std::string::npos) return false;
   // Filled apart from the results, so that a readable red part with an unreadable blue one still
   // leaves both results empty.
   std::vector<std::string> reds, blues;
-  if (!luIndexesOf(betText.substr(0, bar), kTWLLotteryRedBalls, reds) ||
-      !luIndexesOf(betText.substr(bar + 5), kTWLLotteryBlueBalls, blues))
+  if (!luIndexesOf(text.substr(0, bar), kTWLLotteryRedBalls, reds) ||
+      !luIndexesOf(text.substr(bar + 5), kTWLLotteryBlueBalls, blues))
     return false;
   redIndexes = std::move(reds);
   blueIndexes = std::move(blues);
